While a metadata block arrives, the ICY parser stores every byte of it, up to 4080. It looks at the contents only once the block is complete. Zero padding is therefore copied and then cut off. In a stream that is out of step with its interval, whole blocks of sound are buffered only to be dropped. Please have the parser keep no more of a block than can matter to its text, also when the block is split between buffers, and check the key='value'; items without rescanning their keys. Audio output and the metadata that reaches the callback must stay exactly as they are.

The metadata branch of `Feed` appends each piece of a block to `m_meta` without looking at it. Only when `m_metaLeft` reaches 0 does it search for the first zero byte, cut the string there and call `IsMetadataText`. The length byte counts units of 16 bytes, so a single block can put 255 times 16, or 4080, bytes into `m_meta`.

Two kinds of bytes are stored for nothing. Padding after the first zero byte is always thrown away by `resize`. In a stream that is out of step with its interval, the block is sound, and one control character before the first zero byte is already enough for `IsMetadataText` to reject it. Both facts could be known as soon as the deciding byte arrives, yet the present code learns them only at the end of the block.

The two conditions are really one. A zero byte ends the text, and any other control character except the tab proves that the block is not metadata. In either case nothing after that byte can influence the result. So I collect up to and including the first byte that is not text, and ignore the rest of the block.

A block may be split between calls, so the parser has to remember that collecting has stopped. I could add a flag to the class, but the state is already present if the stopping byte itself is kept: when `m_meta` ends in a byte that is not text, the block has been decided. `CollectText` checks that last byte first and returns at once if collecting is over. This keeps the class declaration as it is and leaves no second piece of state to reset alongside `m_meta.clear()`.

Keeping the stopping byte also preserves the difference between its two meanings. At the end of the block, `Feed` removes a final zero byte, because that is ordinary padding. Any other control character stays in the string. `IsMetadataText` then rejects it without a special test: only blanks are trimmed from the end, so the control character lies before `end`, and no "';" can finish exactly there. The separate loop over all characters is no longer needed.

Reading `m_meta.back()` at the end of a block is safe. The metadata branch is entered only with a length above 0, and `CollectText` always keeps at least the first byte it receives for an empty string, whether that byte is text or not. For a block that starts with a zero byte, `m_meta` holds that one byte, becomes empty after `pop_back`, and is rejected because no key starts at position 0. That is also what happens today.

The item check has some repetition of its own. `StartsItem` walks over a key and confirms the "='" after it, but returns only a bool, so `IsMetadataText` checks the same key again at the top of the loop and then searches for "='" once more. If the helper returns the position where the value begins, or `npos`, the caller can continue directly from there. The nested loops become one loop whose only state is the position from which to look for the next "';".

That loop must keep the present rule about quotes inside values. When "';" is found and the trimmed text ends there, the text is accepted. When another key=' follows, the search continues from the new value; otherwise the "';" belongs to the current value and the search moves on by one character. Starting from the new value, and not from just after the old "';", matters: in `A='x';B=';` the quote that opens the value of `B` is directly followed by a semicolon, and it must not count as a closing quote. Both the present code and the new loop reject that text.

The present comparison `close + 2 > end` can go. `end` is one past the last character that is not a blank, and the semicolon of a found "';" is not a blank, so `close + 2` can never exceed `end`. For an empty or all-blank text `end` still wraps to 0, but the first key lookup fails before `end` is used.

Take a length byte of 2, followed by `StreamTitle='Song';` and 13 zero bytes. The text has 19 characters. Today `m_meta` grows to 32 bytes and is then cut to 19. With the new code it stops at 20 bytes, the last being the first zero, and drops to 19 before the check. The callback receives the same 19 characters in both cases.

Now take a length byte of 255 and a block of sound that begins with 0xFF, 0xFB, 0x03. Today all 4080 bytes are copied before the check returns false at the third byte. With the new code `m_meta` holds those three bytes, and every later piece of the block is skipped by the test in `CollectText`. `i` and `m_metaLeft` still advance by the full `n`, so the next audio run begins at the same byte as before, and no sound from the dropped block ends up in `audio`.

Tests should compare results, since the saving itself does not show through `Feed`. The useful cases are a block fed one byte at a time, a split directly before and directly after the first zero byte, a control character in one buffer followed by valid-looking items in the next, and a control character placed after the first zero byte, which must still be ignored. Values containing "';", trailing blanks, and a second block after a rejected one complete the picture. The last of these confirms that nothing of a dropped block leaks into the next.

@@ -1,8 +1,9 @@
 /*
  * Splits a stream that interleaves audio with ICY metadata: after every interval audio bytes come
  * a length byte, counted in units of 16 bytes, and a block of that length. Feed keeps its place in
- * this cycle across calls, so a block or audio run may be split between buffers. Each complete
- * block reaches the callback only when it looks like metadata text.
+ * this cycle across calls, so a block or audio run may be split between buffers. Of a block nothing
+ * is kept after the first byte that is not text, and once complete it reaches the callback only
+ * when it looks like metadata text.
  */
 #include "audio/library/IcyParser.h"
 
@@ -16,45 +17,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// True when text at position starts with a key and "='".
-bool StartsItem(const std::string& text, size_t position)
+// Control characters other than the tab do not occur in metadata text. The zero byte, which pads a
+// block after its text, is one of them.
+bool IsTextByte(uint8_t byte)
+{
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\t';
+}
+
+// Appends the next bytes of a block to text, up to and including the first byte that is not text.
+// That byte stays as the last one, so later calls for the same block see that it is decided: zero
+// means that the text is complete, any other that the block is no metadata.
+void CollectText(std::string& text, const uint8_t* data, size_t size)
+{
+    if (!text.empty() && !IsTextByte(static_cast<uint8_t>(text.back())))
+        return;
+    const uint8_t* const end = data + size;
+    const uint8_t* stop = std::find_if_not(data, end, IsTextByte);
+    if (stop != end)
+        ++stop;
+    text.append(reinterpret_cast<const char*>(data), size_t(stop - data));
+}
+
+// Where the value begins when text at position starts with a key and "='", otherwise npos.
+size_t FindValue(const std::string& text, size_t position)
 {
     size_t end = position;
     while (end < text.size() && IsKeyCharacter(static_cast<unsigned char>(text[end])))
         ++end;
-    return end > position && text.compare(end, 2, "='") == 0;
+    if (end == position || text.compare(end, 2, "='") != 0)
+        return std::string::npos;
+    return end + 2;
 }
 
 // A block is text of items key='value'; one after another (a value may hold quotes). Anything else
 // means that the stream is out of step with its metadata interval: the block holds sound bytes.
 bool IsMetadataText(const std::string& text)
 {
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+    // A control character that CollectText left as the last byte is not trimmed here, so no item
+    // can finish at the end and the block is rejected.
+    const size_t end = text.find_last_not_of(' ') + 1; // trailing blanks pad some blocks
+    size_t search = FindValue(text, 0);
+    while (search != std::string::npos) {
+        const size_t close = text.find("';", search);
+        if (close == std::string::npos)
             return false;
+        if (close + 2 == end)
+            return true;
+        // A value may itself contain "';", so an occurrence ends the item only when the end or
+        // another key=' follows it.
+        const size_t value = FindValue(text, close + 2);
+        search = value != std::string::npos ? value : close + 1;
     }
-    // For an all-blank or empty text find_last_not_of gives npos and end wraps to 0, so the block
-    // is rejected below.
-    const size_t end = text.find_last_not_of(' ') + 1; // trailing blanks pad some blocks
-    size_t position = 0;
-    while (position < end) {
-        if (!StartsItem(text, position))
-            return false;
-        size_t close = text.find("='", position) + 2;
-        for (;;) {
-            // A value may itself contain "';", so an occurrence ends the item only when the end or
-            // another key=' follows it.
-            close = text.find("';", close);
-            if (close == std::string::npos || close + 2 > end)
-                return false;
-            if (close + 2 == end || StartsItem(text, close + 2))
-                break;
-            ++close;
-        }
-        position = close + 2;
-    }
-    return end > 0;
+    return false;
 }
 
 } // namespace
@@ -77,15 +91,15 @@
     while (i < size) {
         if (m_inMeta) {
             const size_t n = std::min(m_metaLeft, size - i);
-            m_meta.append(reinterpret_cast<const char*>(data + i), n);
+            CollectText(m_meta, data + i, n);
             i += n;
             m_metaLeft -= n;
             if (m_metaLeft == 0) {
                 m_inMeta = false;
                 m_audioLeft = m_interval;
-                const size_t end = m_meta.find('\0');
-                if (end != std::string::npos)
-                    m_meta.resize(end);
+                // CollectText keeps at least the first byte of a block, so m_meta is not empty.
+                if (m_meta.back() == '\0')
+                    m_meta.pop_back();
                 if (onMetadata && IsMetadataText(m_meta))
                     onMetadata(m_meta);
                 m_meta.clear();
